When several rows of a stack's image table are wrong, the import names only the first of them. The user corrects that row, starts again, waits while the good images are read once more, and then meets the next mistake. One run should report the refused rows together, one line per row with its file, place, image name and reason, so that a table can be corrected in one go. The list should stay short enough to read, and when reading ends early the message should say how many rows were not read. A single bad row in an otherwise good table should be reported exactly as today.

MakeImages goes through the rows in order and makes one image per row. Each row has its own try block, but the handlers for ERROR_EXCEPTION and std::exception both call RefuseRow, which is marked noreturn and throws a COMPANION_ERROR. The first bad row therefore ends the loop, and the rows after it are never looked at. The message is good for that one row, because it names the table file, the place in it, the image and the reason. It says nothing about the rest of the table.

This matters because of what a row costs. MakeImage reads an acquisition and writes its pool, and the next attempt does that again for every good row before it reaches the next bad one. The stack import calls MakeImages once with all its rows, and a COMPANION_ERROR ends the command with its message on standard error. A table with five wrong paths therefore takes five failed runs to correct. The rows are nearly independent of each other, so nothing forces the loop to stop at the first refusal.

I want the handlers to note a refusal and let the loop go on, with one COMPANION_ERROR thrown after it. A small class, ROW_REFUSALS, holds the text and the count, and replaces RefuseRow. Its Add method builds each line from the same pieces in the same order as RefuseRow does, and puts a line break between two refusals. The exception type stays the same, and the message still begins with the place of the first refused row, which is what the function's contract promises.

An alternative is a separate pass that checks whether the files exist before any image is made. It would find mistyped paths quickly, but it would miss broken annotations, orbits that do not cover the image and missing pool keys, all of which only appear when the row is really processed. It would also duplicate checks that the reading functions make anyway. Collecting the failures where they are already caught covers all these kinds with one mechanism.

Take a table stack.csv with four rows, where the second fails at "line 3, column annotation" and the fourth at "line 5, column pool" with the reason "pool error - key not found". Today the message is the single line for line 3, and the fourth row is not touched. With the new loop the third row is still made, the fourth is tried, and the message has two lines, the second being "stack.csv: line 5, column pool: image D: pool error - key not found" if that image is called D. If only the second row is wrong, the text is the same as today, because a single refusal gets no line break and no rows are left unread.

The rows do depend on each other in one respect, which is the time axis. FirstLine_s measures every image against images.front(), and that is the first row's image only as long as the first row succeeds. Suppose the first row is refused, the second has times in plain seconds and the third has UTC times. If the loop simply carried on, front() would be the second image, and the third would be refused for having times of another kind than the first image's. That accusation may be false, since the real first image may well be in UTC.

So a flag, has_time_axis, is set once the first row's image has been made, and times are compared only while it is set. In the example above the message then holds the refusal of the first row and no invented one for the third. Skipping the comparison cannot leak an unset first_line_s to the caller, because the flag can only be missing when the first row was refused, and in that case the function throws instead of returning the images.

Running out of memory needs separate thought. A std::bad_alloc is rethrown today, and I keep that, so any refusals noted before it are lost. The base library has its own ERROR_MEMORY, which derives from ERROR_EXCEPTION and is therefore reported as a refusal of the row. I keep that report, but trying further rows after it makes little sense. A handler for ERROR_MEMORY, placed before the general one, notes the row and leaves the loop.

The list also needs a bound. If the disk is full or the data folder is not mounted, probably every row fails for the same reason, and a table of hundreds of rows would bury the useful lines. I stop after 20 refused rows. When the loop ends early, whether for that reason or for memory, the message closes with the number of rows that were not read. For 25 rows that all fail, this gives 20 lines followed by "rows not read after that: 5". If exactly 20 rows fail and the table ends there, the closing line does not appear.

There is a price: a run that is going to fail now takes longer, because the remaining rows are still read and their pools still written into the folder. I accept that, since the user would otherwise pay for the same reading in the next run. A run without refusals does the same work as before and returns the same images in the same order. The comment at the top, which describes a failure as being thrown again for its row, has to be corrected, and so does the one in the std::bad_alloc handler.

Tests should pin down a table with two bad rows around a good one, checking that both lines appear in table order, and a table with one bad row whose message is unchanged to the letter. A further case should refuse the first row and follow it with images of different time kinds, expecting one line only. Tables with 20 and 25 bad rows would fix both sides of the limit.

@@ -2,9 +2,10 @@
  * Builds the stack's images from the rows of the image table, one pool per image in the given
  * folder. A row with its own pool has that pool read and copied. Otherwise a pool is made from the
  * row's annotation and orbit files. Each pool then gets its orbit interpolation set and is read
- * back whole as text. Each image's first line is put on the first image's time axis. Any failure,
- * except running out of memory, is thrown again as COMPANION_ERROR naming the row's place in the
- * table.
+ * back whole as text. Each image's first line is put on the first image's time axis. A row that
+ * fails is noted and the rows after it are still read, so that one COMPANION_ERROR at the end names
+ * the places of the refused rows in the table. The reading ends early when too many rows are
+ * refused or when memory runs out; std::bad_alloc passes through as it is.
  */
 #include "import/stack/stack_image.h"
 
@@ -21,6 +22,10 @@
 
 // 64 MiB; a pool text larger than this is not read.
 constexpr std::size_t kPoolLimitBytes = std::size_t{64} << 20U;
+
+// After this many refused rows no further row is read: the cause is probably common to all of them,
+// and a longer message would not be read.
+constexpr std::size_t kMostRefusals = 20;
 
 void ChangeInterpolation(const std::string& pool_path, const std::string& wanted) {
     std::string interpolation = wanted;
@@ -74,9 +79,28 @@
     return first.SecondsFromReferenceOf(acquisition.orbit) + acquisition.TimeOfLine(0.0);
 }
 
-[[noreturn]] void RefuseRow(const IMAGE_ROW& row, const std::string& reason) {
-    throw COMPANION_ERROR(row.place.file + ": " + row.place.where + ": image " + row.name + ": " + reason);
-}
+/// The refused rows of the table, for one message that has a line for each.
+class ROW_REFUSALS {
+  public:
+    void Add(const IMAGE_ROW& row, const std::string& reason) {
+        if (count_ > 0) text_ += "\n";
+        text_ += row.place.file + ": " + row.place.where + ": image " + row.name + ": " + reason;
+        ++count_;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+    [[nodiscard]] bool IsFull() const { return count_ >= kMostRefusals; }
+
+    /// @param unread  number of rows that were not tried because the reading ended early
+    [[noreturn]] void Throw(std::size_t unread) const {
+        if (unread == 0) throw COMPANION_ERROR(text_);
+        throw COMPANION_ERROR(text_ + "\nrows not read after that: " + std::to_string(unread));
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -84,21 +108,34 @@
                                     const std::string& interpolation) {
     std::vector<STACK_IMAGE> images;
     images.reserve(rows.size());
+    ROW_REFUSALS refusals;
+    std::size_t rows_read = 0;
+    bool has_time_axis = false;
     for (const IMAGE_ROW& row : rows) {
+        if (refusals.IsFull()) break;
+        ++rows_read;
         try {
             images.push_back(MakeImage(row, folder, interpolation));
             // For the first row, front() is the image just pushed, so it is measured against its
-            // own orbit.
-            images.back().first_line_s = FirstLine_s(images.front().acquisition.orbit, images.back().acquisition);
+            // own orbit. When the first row was refused, front() is another row's image, and the
+            // times are not compared: a refusal would blame the wrong row.
+            if (rows_read == 1) has_time_axis = true;
+            if (has_time_axis)
+                images.back().first_line_s = FirstLine_s(images.front().acquisition.orbit, images.back().acquisition);
+        } catch (const ERROR_MEMORY& error) {
+            // The rows after this one would hardly fare better.
+            refusals.Add(row, error.Message());
+            break;
         } catch (const ERROR_EXCEPTION& error) {
-            RefuseRow(row, error.Message());
+            refusals.Add(row, error.Message());
         } catch (const std::bad_alloc&) {
-            // Running out of memory passes through unchanged; every other error gets the row's
-            // file, place and name in front.
+            // This passes through unchanged, and the refusals so far are dropped; every other error
+            // is noted with the row's file, place and name in front.
             throw;
         } catch (const std::exception& error) {
-            RefuseRow(row, error.what());
+            refusals.Add(row, error.what());
         }
     }
+    if (!refusals.IsEmpty()) refusals.Throw(rows.size() - rows_read);
     return images;
 }
